When the application loses focus or is paused during a press, the platform may never report the release. The primary button then stays held, and the game keeps acting on a finger or mouse button that is no longer there. A press still held when a frame first finds the application unfocused or paused should end in that frame as an ordinary release at the last pointer position.

The Input phase handler registered in the constructor only calls `Apply()`, which replays the queued events. A hold therefore ends only when somebody injects a release. If the window loses focus or the application is paused in the middle of a press, that release may go elsewhere and never reach the queue. `held_` then stays true frame after frame. The player controller reads `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so it would go on treating the pointer as down.

The engine already keeps what I need: `ApplicationState` has `focused` and `paused`, and the constructor receives the engine. I let the handler remember whether the application was in the foreground at its previous run, and end the hold when that changes from yes to no. Reacting to the change rather than to the state matters. If every unfocused frame released the pointer, a scripted drag that starts while the application is away would be cut off in the same frame as its press. For the same reason the remembered value starts from the engine's actual state, because the service is made on first use and that may happen while the application is already unfocused.

The check runs after `Apply()`, not before it. Queuing a release ahead of the replay would put it at the old position and in front of any real release waiting in the same frame. After the replay, `held_` already accounts for a real release, so nothing is added when one arrived, and `position_` is the latest position. The release goes into `frame_` as well as into `up_` and `held_`, so code that reads `frameEvents()` sees the same thing as the static queries. The event system probably treats it like any other release, so it could complete a click on a control under the pointer; that still has to be checked.

Take a pointer held at (120, 80) when `SetFocus(false)` is called and no release follows. Today the next frame has an empty event list, `GetMouseButton(0)` is true, and it stays true until a release is injected. With the new handler that frame holds one `Up` at (120, 80), `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. If the press itself arrives in the frame that first finds the focus gone, the frame contains `Down` and then `Up`, and both edge flags are true, just as for a tap.

The handler looks once per Input phase, so an application that leaves and returns between two frames goes unnoticed, and the hold survives. A test should pin down the release for focus loss and for pause, and its position after a move in the same frame. It should also check that a real release in that frame is not doubled, and that a press injected later, while the application is still unfocused, stays held across frames.

@@ -3,7 +3,8 @@
  * append to the queue; Apply runs in the engine's Input phase, replays the queue in order and
  * leaves the flags, the position and the resulting event list. The static queries read those
  * results from the current engine's service, so an injected event stays invisible to them until
- * the next Apply.
+ * the next Apply. One event is never injected: the release that ends a hold when the application
+ * loses focus or is paused, added right after the replay.
  */
 #include "engine/input/Input.h"
 
@@ -20,12 +21,32 @@
     return Engine::Get().Service<Input>();
 }
 
+// Focused and not paused. Away from the foreground the platform may never report the end of a press.
+bool InForeground(Engine& engine) {
+    const ApplicationState& app = engine.app();
+    return app.focused && !app.paused;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) {
     queued_.reserve(16);
     frame_.reserve(16);
-    engine.AddPhaseHandler(Engine::Phase::Input, [this] { Apply(); });
+    // The foreground state is remembered from one Input phase to the next, so only the change ends a
+    // hold: a press injected while the application is already away stays held as usual.
+    engine.AddPhaseHandler(Engine::Phase::Input,
+                           [this, &engine, wasInForeground = InForeground(engine)]() mutable {
+        Apply();
+        const bool inForeground = InForeground(engine);
+        const bool left = wasInForeground && !inForeground;
+        wasInForeground = inForeground;
+        // Tested after the replay: a real release in this frame has cleared held_ already, and
+        // position_ is the latest one.
+        if (!left || !held_) return;
+        frame_.push_back({PointerAction::Up, position_});
+        up_ = true;
+        held_ = false;
+    });
 }
 
 Input::~Input() = default;
